In the CAMEL printer simulator, a test can choose the answer to a command with `setAnswer`, or have the command refused with `refuse`, but both only work for framed commands. For a bare byte such as ENQ or DC1 the setting is silently ignored, and the printer answers as if nothing had been set. A test therefore cannot give a driver a malformed status answer, or refuse a status query. Please make both settings work for bare commands too, with a refusal still used up after one match. Bare bytes with nothing set for them should be handled as they are now.

`onByte` deals with bare bytes in a switch in which each case fixes its own reply. ENQ, and an ACK that counts as a command, always get a frame built from `m_status` and `m_error`. DC1 always gets a frame with one byte from `m_status2`, and any other byte is only added to `m_commands`. None of these cases looks at `m_answers` or `m_refused`, so whatever a test stored there for a bare byte has no effect.

That is awkward because `commands()` lists a bare byte as a command just like the inner bytes of a frame, and both `setAnswer` and `refuse` take a command. A test author can reasonably pass `QByteArray(1, ENQ)` to either, and the call compiles and does nothing. The need is real as well: `setStatus` can change the two status bytes but not how many there are, so a driver never meets a status answer that is too short or too long.

Take `setAnswer` for 05 with the single data byte 20. With the default status 20 and error 40, an incoming 05 gets 02 20 40 03 63 under the present lines, exactly as without the call. Under the new lines it gets 02 20 03 23, a well-formed frame with one status byte missing. This is the case that a driver's length check has to catch, and the check byte is still correct, so nothing else can reject the frame first.

Now take `refuse` for 11 with the default STATUS2 list, which holds 01. Today 11 gets 02 01 03 02 and the refusal stays unused. With the change 11 gets the bare byte 05, and the host's following ACK gets the status frame 02 20 40 03 63. The refusal is then gone, so a second 11 gets 02 01 03 02. This is the same exchange that a refused frame already goes through.

I could add the two lookups to each case of the switch, but they would be repeated for ACK, ENQ, DC1 and the default case, and the order of refusal before answer would have to be kept right in each. Instead I handle the two bytes that are not commands first: STX opens a frame, and an awaited ACK is counted. Everything after that point is a bare command, so it is recorded once, checked for a refusal once and checked for a set answer once. The switch then holds only the printer's own answers, and ACK and ENQ can share a case because they build the same status frame.

The ACK needs care. It must still count as a confirmation only when `m_ackAwaited` is set and `m_refusing` is not, so I keep that condition and its comment. `m_refusing` is cleared before the refusal check, not after it. If a test refuses the ACK itself, the check sets `m_refusing` again, and the host's next ACK is again taken as a command. Clearing the flag afterwards would lose that.

The rule that a refusal applies once now matters in two places, so I put the comparison and the clearing into a small helper, `takeRefusal`, which `onFrame` uses as well. It compares exactly as `onFrame` does today, so the result for frames does not change. A bare command is always one byte long, so it can never match the empty `m_refused` that means no refusal is set. In `onByte` I call the helper only when `m_silent` is false, because a silent printer should not use up a refusal that the host never sees.

For DC1 a set answer takes precedence over the STATUS2 list, and the list must not advance behind the test's back. Since the lookup returns before the switch, `takeFirst` does not run in that case. The answer goes through `answer(frame(...))` like the built-in ones, so it is sent as a proper frame by the same route. The default case still only records the byte when nothing is set, and it now also lets a test decide what a bare NAK from the host gets back.

One consequence is that a bare byte and a one-byte frame with the same content share a key. An answer set for the framed logout command `6` would also be sent for a stray 36 outside a frame. A driver that frames its commands correctly does not send such a byte, and `commands()` cannot tell the two apart either, so I accept this. Existing tests that set answers or refusals for framed commands should notice nothing, though it is worth checking that none sets one for a bare byte and relies on it being ignored.

Tests should pin down the short ENQ answer byte for byte, and the refused DC1 followed by an ACK and a second DC1. Another should set an answer for DC1 alongside a STATUS2 list of two values and show that the list has not moved. A silent printer with a pending refusal should send nothing and then refuse the first matching command after `setSilent(false)`.

@@ -1,9 +1,11 @@
 /*
  * Reads the host's byte stream one byte at a time and answers it as the printer would. onByte
  * sorts the bytes into frames and bare control bytes, and onFrame decides what a complete frame
- * gets back. Answers that are frames pass through answer, which then expects a confirming ACK,
- * while single control bytes go straight to send. The parser's state lives in members, so a frame
- * may be split over several reads.
+ * gets back. For a bare command onByte decides itself: a refusal or an answer set by the test
+ * comes first, as for a frame, and the printer's own status answers come after that. Answers that
+ * are frames pass through answer, which then expects a confirming ACK, while single control bytes
+ * go straight to send. The parser's state lives in members, so a frame may be split over several
+ * reads.
  */
 #include "camelprinterdevice.h"
 
@@ -24,6 +26,15 @@
     for (const char b : bytes)
         x ^= quint8(b);
     return x;
+}
+
+// True if `command` is the one to refuse; the refusal is then used up.
+bool takeRefusal(QByteArray &refused, const QByteArray &command)
+{
+    if (command != refused)
+        return false;
+    refused.clear();
+    return true;
 }
 } // namespace
 
@@ -68,36 +79,47 @@
             m_frame.append(char(byte));
         return;
     }
-    switch (byte) {
-    case STX:
+    if (byte == STX) {
         m_inFrame = true;
         m_frame.clear();
-        break;
+        return;
+    }
+    // After a refusal the ACK counts as a command, even if an earlier answer frame is still
+    // unconfirmed.
+    if (byte == ACK && m_ackAwaited && !m_refusing) {
+        m_ackAwaited = false;
+        ++m_acks;
+        return;
+    }
+    // Cleared before the refusal check, which sets it again if the ACK itself is refused.
+    if (byte == ACK)
+        m_refusing = false;
+    const QByteArray command(1, char(byte));
+    m_commands << command;
+    // A silent printer keeps the refusal for later.
+    if (!m_silent && takeRefusal(m_refused, command)) {
+        m_refusing = true;
+        send(QByteArray(1, ENQ));
+        return;
+    }
+    // An answer set for DC1 leaves the STATUS2 list as it is.
+    if (m_answers.contains(command)) {
+        answer(frame(m_answers.value(command)));
+        return;
+    }
+    switch (byte) {
     case ACK:
-        // After a refusal the ACK counts as a command, even if an earlier answer frame is still
-        // unconfirmed.
-        if (m_ackAwaited && !m_refusing) {
-            m_ackAwaited = false;
-            ++m_acks;
-            break;
-        }
-        m_refusing = false;
-        m_commands << QByteArray(1, ACK);
-        answer(frame(QByteArray(1, char(m_status)) + char(m_error)));
-        break;
     case ENQ:
-        m_commands << QByteArray(1, ENQ);
         answer(frame(QByteArray(1, char(m_status)) + char(m_error)));
         break;
     case DC1: {
-        m_commands << QByteArray(1, DC1);
         // A list of {1, 2} answers 1 once and 2 from then on; an empty list answers 0.
         const quint8 status2 = m_status2.size() > 1 ? m_status2.takeFirst() : m_status2.value(0);
         answer(frame(QByteArray(1, char(status2))));
         break;
     }
     default:
-        m_commands << QByteArray(1, char(byte));
+        // The printer has no answer of its own to any other bare byte.
         break;
     }
 }
@@ -114,8 +136,7 @@
         send(QByteArray(1, NAK));
         return;
     }
-    if (data == m_refused) {
-        m_refused.clear();
+    if (takeRefusal(m_refused, data)) {
         m_refusing = true;
         send(QByteArray(1, ENQ));
         return;
